The fuzz harness says its song engine section renders past the next tick, at 882 or 2450 samples, but it stops at 913 samples. A module with the 2450-sample tick interval never reaches its second tick there, and neither does a song that ends after a single tick. The engine's clock therefore goes untested for those inputs. Every module that passes the check should have its second tick run by the song engine, whichever interval it uses and however short it is. A render that comes back short anywhere but at the song's end should count as a failure.

The song engine section makes one `songRender` call of 17 samples and then 14 calls of 64, which is 913 samples in total. Its comment promises calls across the next tick, at 882 or 2450 samples. The first tick runs at sample 0, so the second one is due at `tickSamples`, which `sequencerStart` has already filled in. The total of 913 passes 882 but falls far short of 2450. The promise therefore holds for the fast interval only.

The cause is that the loop count is fixed while the distance to the next tick depends on the module. `kobSamplesPerTick` gives 2450 when bit 5 or bit 6 of the flags is set, so a large class of valid inputs is affected. For these, the engine runs the opening tick, renders part of its samples and closes. Nothing fails, so the gap stays silent.

There is a second way to miss the tick. `songRender` returns fewer samples than asked when the song's end comes first, and 0 from then on, and the present code ignores the result. A song at speed 1 whose first line jumps back to itself probably has a length of one tick. Its end then lies exactly where the second tick is due, so the engine stops before running it even at the fast interval.

I want the loop bounded by `tickSamples` rather than by a larger constant. Raising 14 to 39 would reach 2450, but it would make every fast module render about three times what it needs, and the header comment insists on few samples because chip work is the slow part. Looping while the rendered total is at most `tickSamples` costs each module little more than one tick's run. I keep the sizes 17 and 64, since they already put the boundary inside a call: the remainders are 33 for 865 samples and 1 for 2433. A `static_assert` records that property, so a later change of either size cannot quietly move the boundary between two calls.

For the short song, I could turn play-on on before the first call, but then the harness would no longer render into a song's end, which it does today for such inputs. Instead I let the song stop first, then set play-on and continue, because the engine documents that the end stops nothing once play-on is set. This keeps the stop covered and adds the tick after it. In that one case the tick falls at the start of a call and not inside it, which is acceptable because the stop itself cuts the call there.

Reading the return value also allows a real check. A short count is legitimate only when `songPosition` equals `songEnd` and play-on is not yet set; anything else traps, as the harness already does for other broken promises. The same check keeps the loop finite: the first short call turns play-on on, and a second one traps. I keep my own count of samples for the loop condition, so the loop does not rely on the engine's idea of its position.

Take a module with flags 0x20. Today it stops at sample 913 with its second tick still 1537 samples away. With the new loop it reaches 2449 after the first call and 38 more, and the next call runs to 2513, crossing 2450 inside it. A one-tick song at the fast interval reaches 849, gets 33 samples from the next call and stands at its end, 882. Today the harness leaves it there. In the new code play-on is set, 882 is still not past `tickSamples`, and one more call takes it to 946. An ordinary fast module makes the same 15 calls as before and ends at 913.

The sequencer loop only ever renders one sample at a time, so its 64-entry buffer shrinks to a single variable once the engine calls have a buffer of their own. The comment at the top needs to mention both intervals. Useful seed inputs would be a slow module, and a one-tick song at each interval; each should get through the engine section without a trap.

@@ -2,11 +2,12 @@
 // info summary and the module check; for a module that passes the check,
 // the sequencer's ticks across many lines, patterns and jumps with their
 // register writes on a chip, a sample now and then so that the writes reach
-// sample generation, the render clock over a tick boundary, and the song's
-// length by the visited-lines rule.
+// sample generation, the song engine's render clock over its second tick at
+// either tick interval, and the song's length by the visited-lines rule.
 //
 // The chip's per-sample work holds no parsing and is the slow part of a
-// render, so an input renders few samples: the ticks are what read the file.
+// render, so an input renders few samples, in the song engine little more
+// than one tick's run: the ticks are what read the file.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,14 @@
 // the length search below reads every line of the song.
 constexpr int ticksPerInput = 768;
 constexpr int ticksPerSample = 8;
+// The song engine's render calls: a short first one that ends inside the
+// first tick's run, then longer ones. Their sizes put the second tick inside
+// a call, not between two, at both tick intervals.
+constexpr int firstCallSamples = 17;
+constexpr int callSamples = 64;
+static_assert((kobSamplesPerTick(0) - firstCallSamples) % callSamples != 0 &&
+                  (kobSamplesPerTick(0x60) - firstCallSamples) % callSamples != 0,
+              "the second tick must fall inside a render call");
 // The length search walks every line of the song once at most (128 orders
 // of 64 lines): a minute reaches the end of any short song and shows the
 // limit's path for a long one.
@@ -33,6 +42,25 @@
 void writeToChip(void*, uint8_t reg, uint8_t value) {
   fmChipWritePort(chip, 0, reg);
   fmChipWritePort(chip, 1, value);
+}
+
+// The song engine's render clock: calls from the song's start until the
+// second tick, due at sample `tickSamples`, has run. A song of one tick ends
+// just there: it stops first, as it should, and then plays on over the tick.
+void renderPastSecondTick(Song* song, int32_t tickSamples) {
+  int16_t samples[callSamples] = {};
+  int64_t rendered = 0;
+  size_t call = firstCallSamples;
+  while (rendered <= tickSamples) {
+    size_t got = songRender(song, samples, call);
+    if (got != call) {
+      // Only the song's end may cut a call short, and not once it plays on.
+      if (songPlaysOn(song) || songPosition(song) != songEnd(song)) __builtin_trap();
+      songSetPlayOn(song, true);
+    }
+    rendered += static_cast<int64_t>(got);
+    call = callSamples;
+  }
 }
 
 }  // namespace
@@ -53,18 +81,15 @@
   const RegisterSink sink{writeToChip, nullptr};
   sequencerStart(state, image.data(), length, &tickSamples, &description);
   sequencerWaveformsOn(sink);
-  int16_t samples[64] = {};
+  int16_t sample = 0;
   for (int t = 0; t < ticksPerInput; ++t) {
     sequencerTick(state, sink);
-    if (t % ticksPerSample == 0) fmChipRender(chip, samples, 1);
+    if (t % ticksPerSample == 0) fmChipRender(chip, &sample, 1);
   }
-  // The song engine's render clock: a call that ends inside a tick's run,
-  // then calls across the next tick (at 882 or 2450 samples).
   SongRefusal refusal;
   Song* song = songOpen(image.data(), length, &refusal);
   if (song == nullptr) __builtin_trap();  // the check passed it
-  songRender(song, samples, 17);
-  for (int i = 0; i < 14; ++i) songRender(song, samples, 64);
+  renderPastSecondTick(song, tickSamples);
   songClose(song);
 
   static SongLengthScratch scratch;  // one search at a time: the harness runs on one thread
